The headers for full names also declare forms that append to a list the caller already holds, but the tests exercise only the forms that return a fresh vector. Please cover appending for expressions and statements. Names already in the list should stay in front, new names should follow in order with repeats kept, and inputs without names should leave the list alone. Callers reusing one list depend on this.

The test file brings in get_full_name_for_expr and get_full_name_for_stmt and compares the vector each returns with an expected one. Such a vector always starts empty, so these checks say nothing about a list that already has content. The headers also declare append_full_names_for_expr, with one overload for NameList and one for std::vector<std::string>, and append_full_names_for_stmt for NameList. Their contract is one short phrase: the same names, appended to `out`. I want that phrase pinned down here, because NameList is meant to be reused across many short-lived lists.

The risk specific to appending lies in attribute chains. An attribute extends every name of its value, so an appending form has to know where its own names begin. If it started at index 0, a list holding "x" that then receives x.y would also extend the earlier "x" and end up with an additional "x.y". With the present checks, a mistake confined to a caller's non-empty list can go unnoticed. The new checks expect "x" followed by "x" and "x.y" in such a case, so both the leftover extension and an unwanted removal of repeats would show.

I prefer one running list per test to a fresh list per row. Each row states only the names its own source contributes, and the expected vector grows by those names. The comparison after every row then covers everything added before it and names the source where the results first part. For expressions I feed the same node to both overloads, so the vector and the NameList are held to the same expectation. NameList offers to_vector, which keeps the comparison in the form the file already uses. Comparing with the result of get_full_name_for_expr would be shorter, but a fault shared by both forms would then pass, so I write the names out.

For example, the expression list starts as "x". After x.y.z it must be "x", "x", "x.z", "x.y", "x.y.z", and after a + b it must be unchanged. For statements the list starts as "kept" and the package is "p". The import from pkg of a as b and c adds "pkg.a" and "pkg.c". Then from ..x import y climbs past the top-level package and adds nothing, while from .. import y adds "p.y" and "p.y.y". The unresolvable import matters most among the empty cases, since an appending form must not leave part of a result behind or clear the list when it gives up.

I leave chains long enough to reach the doubling limit out of these tests, because their subject is where names are placed in the list. The comment at the top says that a node goes to one of the two functions, which is no longer the whole story, so it has to mention the appending forms too. NameList also gets a direct include, since the tests now use the type by name.

@@ -1,9 +1,10 @@
 /*
  * Checks which dotted names an expression or a statement is known by before any import is
- * resolved. Tables of Python snippets are parsed, the node goes to one of the two functions, and
- * the result is compared as a vector, so order and repeats count as much as content. An attribute
- * chain gives more than its full text: links after the first identifier may be left out, which is
- * why x.y.z also gives x.z. The package argument matters for relative imports.
+ * resolved. Tables of Python snippets are parsed, the node goes to one of the two functions or the
+ * forms that append, and the result is compared as a vector, so order and repeats count as much as
+ * content. An attribute chain gives more than its full text: links after the first identifier may
+ * be left out, which is why x.y.z also gives x.z. The package argument matters for relative
+ * imports.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 #include "common/ast/full_name/get_full_name_for_expr.h"
 #include "common/ast/full_name/get_full_name_for_stmt.h"
+#include "common/ast/full_name/name_list.h"
 #include "parse_snippet.h"
 
+using vorn::ast::NameList;
+using vorn::ast::append_full_names_for_expr;
+using vorn::ast::append_full_names_for_stmt;
 using vorn::ast::get_full_name_for_expr;
 using vorn::ast::get_full_name_for_stmt;
 using vorn::test::parse_expression;
@@ -171,3 +176,45 @@
     EXPECT_EQ(get_full_name_for_stmt(parse_statement(c.source), c.package), c.names) << c.source << " in " << c.package;
   }
 }
+
+// One list takes the names of all rows in turn; each row gives only the names it adds. The "x"
+// listed beforehand must neither be extended by a later chain nor swallow a repeat.
+TEST(AppendFullNamesForExpr, AddsAfterTheNamesAlreadyListed) {
+  struct Case { const char* source; Names names; };
+  const Case cases[] = {
+      {"x.y.z", {"x", "x.z", "x.y", "x.y.z"}},
+      {"a + b", {}},
+      {"(a.b, c)[0]", {"a", "a.b", "c"}},
+  };
+  Names expected = {"x"};
+  Names strings = expected;
+  NameList list;
+  list.push_back("x");
+  for (const Case& c : cases) {
+    const auto expr = parse_expression(c.source);
+    append_full_names_for_expr(expr, strings);
+    append_full_names_for_expr(expr, list);
+    expected.insert(expected.end(), c.names.begin(), c.names.end());
+    EXPECT_EQ(strings, expected) << c.source;
+    EXPECT_EQ(list.to_vector(), expected) << c.source;
+  }
+}
+
+TEST(AppendFullNamesForStmt, AddsAfterTheNamesAlreadyListed) {
+  struct Case { const char* source; Names names; };
+  const Case cases[] = {
+      {"from pkg import a as b, c", {"pkg.a", "pkg.c"}},
+      // Climbs past the top-level package: the list stays as it is.
+      {"from ..x import y", {}},
+      {"from .. import y", {"p.y", "p.y.y"}},
+      {"a.x = b[0] = c", {"a", "a.x", "b"}},
+  };
+  Names expected = {"kept"};
+  NameList list;
+  list.push_back("kept");
+  for (const Case& c : cases) {
+    append_full_names_for_stmt(parse_statement(c.source), "p", list);
+    expected.insert(expected.end(), c.names.begin(), c.names.end());
+    EXPECT_EQ(list.to_vector(), expected) << c.source;
+  }
+}
